A map printed with the print button goes out without a document name of its own, so a print queue or PDF viewer has little to tell one map from another. The print job, or the PDF file's properties, should carry the title the user typed plus the current map's name where the title lacks it, and tractview as creator. The questions asked and the printed page should stay unchanged.

PrintMapPage makes a QPrinter, points it at the chosen target with ui::setUpPrinter and hands it to printMapPage. Between those calls it sets neither the document name nor the creator, although the typed title is at hand in *title. setUpPrinter takes only the printer and the target, so it cannot know the title, and it probably leaves the document name alone. The title reaches printMapPage for the page, while a print queue or a PDF viewer most likely shows a Qt default or nothing.

The title alone is a good start but often not enough. The title box probably proposes the name of the current view, and a view name can plausibly recur under several maps. I therefore append CurrentMap->MapName, unless the title already contains it in any letter case. With the title "Soils" and the map "Conus", the present code sets no name, and the new code sets "Soils - Conus". With the title "conus soils" and the same map, the name is just "conus soils", because repeating the map would only lengthen the entry.

The obvious alternative is to set the name inside printMapPage, which already receives both the title and the printer. However, the headless export and a bench program also call that function with printers they made themselves, and either may have chosen its own document name. Keeping an existing name by testing docName() for emptiness is unreliable, since a platform's print engine may start with a non-empty default. PrintMapPage owns its printer, so setting the name there overrides no caller's choice. The call has to come after setUpPrinter, which may change the output format or the printer, and before printMapPage, because QPrinter ignores such settings once printing is active.

A few inputs need care. CurrentMap is a shared pointer that may be null, so a missing map counts as an empty map name. I pass both texts through simplified(), since stray line breaks or runs of blanks would spoil a one-line queue entry; the title given to printMapPage is not touched, so the page still gets exactly what the user typed. A title of blanks only is not empty and so gets past a plain emptiness test. It then yields the map name alone, or kProgramTitle when there is no map name either, so the document name is never blank. The conversion uses QString::fromStdString, which reads UTF-8, so accented titles should survive.

A test can script the UI service to accept the confirmation, enter "Soils" and choose a PDF file, then check that the file's title is "Soils - Conus" and its creator is tractview. Further cases should cover a title that already holds the map name, a title of blanks and a window without a current map. One thing remains to be checked: that cPrintMap::PrintMap does not set a document name itself, because that would replace this one.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/PrinterSetup.h"
 #include "platform/ui/UiService.h"
@@ -22,6 +24,26 @@
 namespace tractview::core {
 
 namespace {
+
+// The name a print queue or a PDF viewer shows for the page: its title, then the current map's
+// name unless the title already holds it. The program's title stands in when both are blank.
+QString documentName(const frmMain& host, const std::string& title) {
+    // Line breaks and runs of blanks would spoil a one-line entry.
+    const QString shownTitle = QString::fromStdString(title).simplified();
+    const QString mapName =
+        host.CurrentMap ? QString::fromStdString(host.CurrentMap->MapName).simplified() : QString();
+    QStringList parts;
+    if (!shownTitle.isEmpty()) {
+        parts.append(shownTitle);
+    }
+    if (!mapName.isEmpty() && !shownTitle.contains(mapName, Qt::CaseInsensitive)) {
+        parts.append(mapName);
+    }
+    if (parts.isEmpty()) {
+        return QString::fromUtf8(kProgramTitle);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The hourglass for as long as the page is being made, whatever happens.
 struct WaitCursor {
@@ -77,6 +99,10 @@
         const WaitCursor wait;
         QPrinter printer(QPrinter::HighResolution);
         ui::setUpPrinter(printer, *target);
+        // Set here and not in printMapPage, whose other callers bring printers of their own.
+        // It must be done before printing starts: an active printer ignores both.
+        printer.setDocName(documentName(host, *title));
+        printer.setCreator(QString::fromUtf8(kProgramTitle));
         printMapPage(host, *title, printer);
     } catch (const std::exception& e) {
         ui::messageBox(std::string("Error while printing\r\n") + e.what(), kProgramTitle,
